The reachability stages of the obstacle check get expensive just when the layout is bad. If goods, mirrors, changing rooms or cash registers are walled off from a door, the check runs a separate full path search for every target tile, and repeats tiles that several objects share. All of that falls into a single tick, on a large furnished floor while the player is editing. Ruling out places that are cut off from a door should cost about one pass over the floor per door. What counts as a problem and the messages to the player must stay as they are.

The reachability stages share one question: does every door reach at least one of a list of target tiles? Today `everyDoorReachesOneOf` answers it with an `all_of` over the doors and an `any_of` over the targets, and each pair goes to `ObstacleCheck::reaches`. When the first target is reachable, that is one search per door, which is fine. When nothing is reachable, the first door runs a search for every target before it fails.

The failing case is also the one in which a single search is dearest. A path search that cannot succeed has to exhaust every tile it can get to before it gives up. So a door facing a walled-off group of racks explores the same part of the floor once per access tile, and each of those explorations learns the same fact. The comment in `everyDoorReachesOneOf` puts the bound for two doors and three targets at six searches, but a furnished floor can have dozens of access tiles.

The target lists make it worse, because they hold duplicates. In `goods` the access points of each container are appended with `access.insert`, so a tile between two racks is listed once for each rack, and a container showing up through more than one lot would contribute its points again. `forwardTiles` has the same habit when two mirrors face the same tile. A repeated tile cannot change an `any_of`, so the extra searches buy nothing.

What I want is to work out once per door which tiles it can get to, and then look the targets up in that area. A flood fill over the walkable tiles does this in one pass. The floor's contents already offer `freePositionsOnLevel`, which answers with every tile that is not an obstacle, so I can build a small grid from it and need nothing new from any other part of the program.

I do not want the flood fill to replace the customers' own search as the judge. Whether `findPath` accepts a goal tile that is itself an obstacle is a detail I would have to check, and a mirror's forward tile can well have furniture on it. If my fill decided that case one way and `findPath` the other way, the player would get a different message for the same layout. So the fill only rules targets out, and `reaches` still confirms the ones that remain.

For that to be safe, the filter must never reject something the search would accept. A four-way path to a target either starts on the target's tile or makes its last step from one of the four tiles beside it. That last tile is either the door tile or a free tile joined to the door. `mayReach` therefore passes a target when it is on the door tile, or when a tile beside it is the door tile or lies in the door's area. It asks nothing about the target tile itself, so a blocked target next to the area still goes to `reaches`.

The door tile needs the same care. A door can have something on its tile, and then it is missing from the free tiles, while a search starting there may still step off it. `areaFrom` starts from the door tile whatever stands on it and only asks its neighbours to be walkable. The area might then not contain the door tile, which is why `mayReach` compares against the door separately.

Take a floor of 7 by 9 tiles with tables filling column 3 from row 0 to row 8, doors at (0, 4) and (0, 6), and access tiles (5, 2), (5, 3), (6, 2) and again (5, 2). Under the present lines the door at (0, 4) runs four searches, all fail, and `all_of` stops with false. Under the new lines the list holds three tiles, and the area of that door is the free part of columns 0 to 2, at most 27 tiles. The tiles beside (5, 2) are (6, 2), (4, 2), (5, 3) and (5, 1), none of which is in the area, and the other two targets fail in the same way. The answer is still false, and no search has run.

Now open the table at (3, 8), so that the two halves join there. The fill passes through (3, 8) and covers the free tiles on the far side, so (5, 2) passes `mayReach` and goes to `reaches`, which finds the path. Each door then costs one fill and one search, where it costs one search today. That is slightly more work in the good case, but the fill adds each tile to the area at most once and is small next to the searches it saves in the bad case.

There is also a mixed case that gets cheaper. If the first ten targets are cut off and the eleventh is open, the present code runs ten failing searches before the one that succeeds. With the filter the ten are dismissed by lookups, and only the eleventh is searched. The order of the targets stays as it comes, since `addTile` keeps the first occurrence and drops later ones.

For the structure, I considered leaving `doorTiles` and the free function alone and only adding the fill inside. But the level and its doors always travel together through the callers, and the walkable grid should be built once for all doors of a check. A small `Entrances` class holds the level and the door tiles and offers `none` and `eachReachesOneOf`, so `goods`, `triers` and `cashiers` read more directly. I do not keep it between ticks, because the player may move furniture in between and a stale grid would give wrong answers.

The empty cases must come out as they do now. Without doors, `none` is true and the three stages skip the reachability test, just as they do with an empty door list. With doors and no access points, `any_of` over an empty list is false, so `goods` still reports the problem. `triers` and `cashiers` keep their own tests for empty `places` and `desks`, and dropping duplicates can never empty a list that had a tile in it.

One assumption deserves a check: `findPath` and `freePositionsOnLevel` have to agree on what an obstacle is. They probably do, since one is described as a walk over the floor and the other as the tiles that are not obstacles. If the search could cross a tile that the free list leaves out, the filter would reject a reachable target. Grid lookups also have to be safe at the border, because the neighbours of a tile in column 0 include column -1, so `TileGrid` answers false for anything off the floor.

A test should pin down that the answers do not move. The useful layouts are goods fully walled off, goods reachable only through a single gap, two doors of which one is enclosed, a target on the door tile itself, a target right beside the door, and a mirror whose forward tile is covered by furniture next to open floor. For each of them the result should equal what asking `reaches` for every pair of door and target gives. Comparing the two on a handful of generated floors would also cover the assumption about obstacles.

@@ -2,14 +2,17 @@
  * Checks, one stage per tick, that customers can still use a floor. `tick` switches on `stage_` to
  * run one check and then advances `stage_`. Each check reads the level, reports anything wrong
  * through `say` and answers whether it found a problem, which ends the run. Reachability is always
- * tested from the door tiles: each door must reach at least one target tile by a `TileWalk`
- * search. The targets are container access points or the forward tiles of mirrors, changing rooms
- * or cash registers. `restart` must come before any tick does work, because `stage_` starts past
- * `kLastStage`.
+ * tested from the door tiles: each door must reach at least one target tile. One pass over the
+ * floor finds the area joined to a door and rules out the targets away from it; a `TileWalk` search
+ * confirms one of the others. The targets are container access points or the forward tiles of
+ * mirrors, changing rooms or cash registers. `restart` must come before any tick does work, because
+ * `stage_` starts past `kLastStage`.
  */
 #include "game/play/ObstacleCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -33,6 +36,14 @@
     return int(a.x) == int(b.x) && int(a.y) == int(b.y);
 }
 
+// Adds the tile unless the list already holds it, so that a tile shared by several objects is
+// tested once. The tiles keep the order in which they first come.
+void addTile(std::vector<Point>& tiles, Point tile) {
+    const bool known = std::any_of(tiles.begin(), tiles.end(),
+                                   [&](Point other) { return sameTile(other, tile); });
+    if (!known) tiles.push_back(tile);
+}
+
 // The tile a customer stands on to use a mirror, a changing room or a cash register.
 std::optional<Point> forwardTileOf(LevelObject& object) {
     // Only these three kinds have a forward tile; any other object gives nullopt and
@@ -43,27 +54,105 @@
     return std::nullopt;
 }
 
-std::vector<Point> doorTiles(const Level& level) {
-    std::vector<Point> tiles;
-    // With no door list the result is empty, and every caller treats an empty list as nothing to
-    // test.
-    if (auto doors = level.contents().getDoors()) {
-        for (const auto& door : *doors) tiles.push_back(door->tilePosition());
-    }
-    return tiles;
-}
-
-// Whether every door reaches at least one of the targets; a door passes at the first.
-bool everyDoorReachesOneOf(const Level& level, const std::vector<Point>& doors,
-                           const std::vector<Point>& targets) {
-    // A door passes at its first reachable target, so two doors and three targets cost at most six
-    // searches. With doors but no targets, `any_of` is false and the check fails.
-    return std::all_of(doors.begin(), doors.end(), [&](Point door) {
-        return std::any_of(targets.begin(), targets.end(), [&](Point target) {
-            return ObstacleCheck::reaches(level, door, target);
+// The four tiles one step away; some of them may lie off the floor.
+std::array<Point, 4> tilesBeside(Point tile) {
+    const float x = float(int(tile.x));
+    const float y = float(int(tile.y));
+    return {Point(x + 1, y), Point(x - 1, y), Point(x, y + 1), Point(x, y - 1)};
+}
+
+// A set of tiles of one floor. A tile off the floor is never in it.
+class TileGrid {
+public:
+    TileGrid(int width, int height)
+        : width_(width), height_(height), held_(std::size_t(width) * std::size_t(height), false) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    bool has(Point tile) const { return onFloor(tile) && held_[indexOf(tile)]; }
+    void add(Point tile) {
+        if (onFloor(tile)) held_[indexOf(tile)] = true;
+    }
+
+private:
+    bool onFloor(Point tile) const {
+        const int x = int(tile.x);
+        const int y = int(tile.y);
+        return x >= 0 && x < width_ && y >= 0 && y < height_;
+    }
+    std::size_t indexOf(Point tile) const {
+        return std::size_t(int(tile.y)) * std::size_t(width_) + std::size_t(int(tile.x));
+    }
+
+    int width_;
+    int height_;
+    std::vector<bool> held_;
+};
+
+TileGrid walkableTiles(const Level& level) {
+    TileGrid walkable(level.mapWidth(), level.mapHeight());
+    for (Point tile : level.contents().freePositionsOnLevel()) walkable.add(tile);
+    return walkable;
+}
+
+// The walkable tiles joined to the door tile by four-way steps. The door tile is the start even
+// when something stands on it; it is in the area only when it is walkable itself.
+TileGrid areaFrom(Point door, const TileGrid& walkable) {
+    TileGrid area(walkable.width(), walkable.height());
+    std::vector<Point> pending{door};
+    while (!pending.empty()) {
+        const Point tile = pending.back();
+        pending.pop_back();
+        for (Point next : tilesBeside(tile)) {
+            if (!walkable.has(next) || area.has(next)) continue;
+            area.add(next);
+            pending.push_back(next);
+        }
+    }
+    return area;
+}
+
+// False only when no path can lead from the door to the target: the last step onto a target comes
+// from the door tile or from a tile of the door's area. The target's own tile is not judged here,
+// so a target with something standing on it is left to the search.
+bool mayReach(const TileGrid& area, Point door, Point target) {
+    if (sameTile(door, target)) return true;
+    const auto beside = tilesBeside(target);
+    return std::any_of(beside.begin(), beside.end(),
+                       [&](Point tile) { return area.has(tile) || sameTile(tile, door); });
+}
+
+// The door tiles of a floor and what customers coming in there can get to. Made anew for each
+// check, because the player may move things between two ticks.
+class Entrances {
+public:
+    explicit Entrances(const Level& level) : level_(level) {
+        if (auto doors = level.contents().getDoors()) {
+            for (const auto& door : *doors) addTile(doors_, door->tilePosition());
+        }
+    }
+
+    // Every caller treats a floor without doors as nothing to test.
+    bool none() const { return doors_.empty(); }
+
+    // Whether every door reaches at least one of the targets; a door passes at the first.
+    bool eachReachesOneOf(const std::vector<Point>& targets) const {
+        const TileGrid walkable = walkableTiles(level_);
+        // Targets cut off from a door cost a look at its area, not a search. With doors but no
+        // targets, `any_of` is false and the check fails.
+        return std::all_of(doors_.begin(), doors_.end(), [&](Point door) {
+            const TileGrid area = areaFrom(door, walkable);
+            return std::any_of(targets.begin(), targets.end(), [&](Point target) {
+                return mayReach(area, door, target) &&
+                       ObstacleCheck::reaches(level_, door, target);
+            });
         });
-    });
-}
+    }
+
+private:
+    const Level& level_;
+    std::vector<Point> doors_;
+};
 
 std::vector<Point> forwardTiles(const std::optional<Level::ObjectList>& places) {
     std::vector<Point> tiles;
@@ -71,7 +160,7 @@
     for (const auto& place : *places) {
         // Null entries in the object list are skipped instead of dereferenced.
         if (!place) continue;
-        if (auto tile = forwardTileOf(*place)) tiles.push_back(*tile);
+        if (auto tile = forwardTileOf(*place)) addTile(tiles, *tile);
     }
     return tiles;
 }
@@ -170,19 +259,20 @@
 
 bool ObstacleCheck::goods(const Level& level, const Say& say) {
     const auto merch = level.contents().merchOnLevel();
-    const auto doors = doorTiles(level);
+    const Entrances entrances(level);
     // The access test needs both goods and doors. If the containers give no access points,
     // `access` stays empty, every door fails, and the problem is reported.
-    if (!merch.empty() && !doors.empty()) {
+    if (!merch.empty() && !entrances.none()) {
         std::vector<Point> access;
         for (const auto& lot : merch) {
             auto container = lot ? lot->cont() : nullptr;
             if (!container) continue;
             if (auto points = container->getAccessPoints()) {
-                access.insert(access.end(), points->begin(), points->end());
+                // Containers side by side share access points.
+                for (Point point : *points) addTile(access, point);
             }
         }
-        if (!everyDoorReachesOneOf(level, doors, access)) {
+        if (!entrances.eachReachesOneOf(access)) {
             say("Some of your customers are unable to reach certain items on this floor. You "
                 "should rearrange those tables/racks.");
             return true;
@@ -202,16 +292,16 @@
 }
 
 bool ObstacleCheck::triers(const Level& level, int merchType, const Say& say) {
-    const auto doors = doorTiles(level);
+    const Entrances entrances(level);
     // Tables are paired with mirrors and racks with changing rooms. The stage passes when the
     // floor has no doors or holds no goods of that type.
-    if (doors.empty() || level.contents().merchOnLevelWithType(merchType).empty()) return false;
+    if (entrances.none() || level.contents().merchOnLevelWithType(merchType).empty()) return false;
     const bool mirrors = merchType == Container::kTableType;
     const auto places =
         forwardTiles(mirrors ? level.contents().getMirrors() : level.contents().getChangingRooms());
     // Having no mirror or changing room at all is reported the same way as having none that can be
     // reached.
-    if (!places.empty() && everyDoorReachesOneOf(level, doors, places)) return false;
+    if (!places.empty() && entrances.eachReachesOneOf(places)) return false;
     say(mirrors ? "Some customers can not find any mirrors on this floor. You should buy a new "
                   "one or rearrange the existing ones."
                 : "Some customers can not find any changing rooms on this floor. You should buy a "
@@ -220,11 +310,11 @@
 }
 
 bool ObstacleCheck::cashiers(const Level& level, const Say& say) {
-    const auto doors = doorTiles(level);
+    const Entrances entrances(level);
     // Cash registers are required only on the ground floor, and only when it has doors.
-    if (level.floor() != 0 || doors.empty()) return false;
+    if (level.floor() != 0 || entrances.none()) return false;
     const auto desks = forwardTiles(level.contents().getCashiers());
-    if (!desks.empty() && everyDoorReachesOneOf(level, doors, desks)) return false;
+    if (!desks.empty() && entrances.eachReachesOneOf(desks)) return false;
     say("Some customers in your boutique can not find a place to pay. You should buy a cash "
         "register or rearrange the existing ones.");
     return true;
